The tests for reading ICMP answers build every IP header at 20 bytes, cut a message at just two lengths, and check the ping socket's mode with a single accepted reply. A misread header length, a read past the end of a short message, or a ping socket that accepts stale answers could therefore go unnoticed. Please cover IP headers with options, both around the message and quoted inside an error, messages cut at any length, answers whose sequence number is later or differs in its high byte, errors about an earlier request, and what a ping socket must still reject.

The helper IpHeader always writes 0x45 into its first byte and always returns 20 bytes. The low four bits of that byte are the header length in words of four bytes, so every test packet claims five words. IPv4 allows up to fifteen words, because options may follow the fixed fields. Nothing in the tests distinguishes code that honours the length field from code that simply skips 20 bytes.

This matters in two positions. RawEchoAnswerStatus gets a packet that starts with an IP header, and an ICMP error carries a second IP header, that of the request it quotes. Error builds the quoted header through the same helper, so both positions share the limitation. A fixed offset in either one would produce wrong answers only for packets with options, which are rare enough that nobody would connect the symptom to its cause.

A reply from the target with identifier 0x1234 and sequence 7 makes this concrete. With the present helper the packet, which carries the two data bytes "Hi" in the table, is 30 bytes long, and its ICMP type is at offset 20. With one word of options the first byte becomes 0x46, the packet is 34 bytes long, and the type moves to offset 24. Code that assumes 20 bytes would then take the option byte 1 for the type and would miss the reply. The correct status is still kIpSuccess, and the table now demands it.

I give IpHeader an optionWords parameter that defaults to 0, and Error passes one through to its quoted header. The existing calls keep their meaning and their bytes. A separate builder for headers with options would repeat the address and protocol code, and the two could drift apart. The options consist of no-operation bytes, which are valid IPv4 options, so the packets remain plausible.

In the table loop I wrap the raw check in a second loop over 0, 1 and 10 option words. Ten is the maximum, since 0x45 + 10 is 0x4F and the length field is then full. Every row of the table runs through all three, so rejections are checked behind options as well as acceptances. That is cheaper than extra rows, and rows added later get the same treatment. A nested SCOPED_TRACE names the option count when a check fails.

The quoted header needs rows of its own, because its length is part of the message. Two time-exceeded errors quote one and ten words of options and must still give 11013. A host-unreachable error that quotes options but concerns another address must give kNotOurs. Without that last row, the tests would not show that the destination is still compared when the quoted header is longer.

The sequence cases have a smaller weakness. The reply to an earlier request carries 6 instead of 7, so the low byte alone is enough to reject it. A reply with 0x0107 has the same low byte and differs only in the high one, which makes it the case that detects a one-byte comparison. I also add a reply with sequence 8, because code that rejects only older numbers would pass the present row. On the error side, only a foreign address and a foreign identifier are tried, so I add a quoted sequence of 6.

Truncation is tested at two points today: an error with ten quoted bytes, which is 18 bytes in all, and a reply of three bytes. Both are far from the boundary. The shortest complete error has 36 bytes, and its last byte is the low byte of the quoted sequence. At 35 bytes that byte is gone, so the message can no longer prove that it concerns our request, and kNotOurs is the only sound answer. Present tests say nothing about 35 bytes.

An error that quotes one word of options is more interesting still, because it has 40 bytes. A single check against a minimum of 36 would let lengths 36 to 39 through, although the quoted echo ends only at byte 40. I therefore try every length from 0 up to the full size, for a reply, a plain error and an error quoting options. The raw function gets the same treatment with options in the outer header, which also covers a cut inside those options. The full length is part of each loop and must be recognised, so the checks cannot succeed merely because the message was wrong from the start.

Each shortened message is copied into a vector of its own by Cut. Passing a smaller length with the original buffer would be simpler, but a read past the cut would then land in valid memory and go unseen by a sanitizer. With an exact copy, AddressSanitizer can report such a read even when the returned status happens to be right.

The ping-socket check at the end of the table test passes checkId as false and accepts identifier 999 in place of 0x1234. That shows the identifier is ignored, but not that anything else still counts. I move it into its own test and keep its expectation. Beside it I put a stale sequence, a wrong sender and an echo request, all of which must give kNotOurs. An error quoting identifier 999 must give 11003, because the header describes checkId as false when the identifier belongs to the system, and that applies to the quoted echo just as much. The same error about sequence 6 or about another address must be rejected.

I leave out one neighbouring question, namely the status of type and code pairs that the table does not list. Their values would be a guess on my part, while the cases I add follow from the IPv4 and ICMP layouts and from what the header promises. The functions under test probably satisfy all of them already. The gain is that a later rewrite of the parsing cannot quietly lose the length handling, the bounds checks or the matching rules.

@@ -18,11 +18,13 @@
   for (int i = 0; i < 4; ++i) b[at + i] = p[i];
 }
 
-// Sets only the fields the reader looks at: version 4 with a length of 5 words (0x45), the
-// protocol and both addresses. The lengths and the checksum stay 0.
-Bytes IpHeader(std::uint32_t from, std::uint32_t to) {
+// Sets only the fields the reader looks at: version 4 with the header length in words (0x45 for
+// the plain 20 bytes), the protocol and both addresses. The total length and the checksum stay 0.
+// Each word of options is four no-operation bytes (1).
+Bytes IpHeader(std::uint32_t from, std::uint32_t to, int optionWords = 0) {
   Bytes h(20, 0);
-  h[0] = 0x45;
+  h.resize(20 + 4 * optionWords, 1);
+  h[0] = static_cast<unsigned char>(0x45 + optionWords);
   h[9] = 1;  // ICMP
   PutAddress(h, 12, from);
   PutAddress(h, 16, to);
@@ -42,11 +44,14 @@
   return a;
 }
 
-// An error message from a router about an echo request to `to`.
-Bytes Error(int type, int code, std::uint32_t to, std::uint16_t id, std::uint16_t seq) {
-  // 8 + 20 + 8 = 36 bytes, exactly the shortest error the reader accepts. The outer identifier and
-  // sequence are 0, so a match can come only from the quoted echo.
-  return Icmp(type, code, 0, 0) + IpHeader(Ip("10.0.0.5"), to) + Icmp(8, 0, id, seq);
+// The first `length` bytes in a buffer of their own, so that a sanitizer sees a read past the cut.
+Bytes Cut(const Bytes& b, size_t length) { return Bytes(b.begin(), b.begin() + length); }
+
+// An error message from a router about an echo request to `to`, whose IP header may have options.
+Bytes Error(int type, int code, std::uint32_t to, std::uint16_t id, std::uint16_t seq, int optionWords = 0) {
+  // Without options 8 + 20 + 8 = 36 bytes, exactly the shortest error the reader accepts. The outer
+  // identifier and sequence are 0, so a match can come only from the quoted echo.
+  return Icmp(type, code, 0, 0) + IpHeader(Ip("10.0.0.5"), to, optionWords) + Icmp(8, 0, id, seq);
 }
 
 TEST(IcmpAnswer, OnlyTheAnswerToOurRequestCounts) {
@@ -65,17 +70,23 @@
       {"our own request on loopback", Icmp(8, 0, id, seq), target, plat::kNotOurs},
       {"a reply to another identifier", Icmp(0, 0, id + 1, seq), target, plat::kNotOurs},
       {"a reply to an earlier request", Icmp(0, 0, id, seq - 1), target, plat::kNotOurs},
+      {"a reply to a later request", Icmp(0, 0, id, seq + 1), target, plat::kNotOurs},
+      {"a reply with another high byte in its sequence", Icmp(0, 0, id, seq + 0x100), target, plat::kNotOurs},
       {"a reply from another address", Icmp(0, 0, id, seq), other, plat::kNotOurs},
       {"net unreachable", Error(3, 0, target, id, seq), other, 11002},
       {"host unreachable", Error(3, 1, target, id, seq), other, 11003},
       {"protocol unreachable", Error(3, 2, target, id, seq), other, 11004},
       {"port unreachable", Error(3, 3, target, id, seq), other, 11005},
       {"time exceeded in transit", Error(11, 0, target, id, seq), other, 11013},
+      {"time exceeded, quoting one word of options", Error(11, 0, target, id, seq, 1), other, 11013},
+      {"time exceeded, quoting the most options", Error(11, 0, target, id, seq, 10), other, 11013},
       {"time exceeded in reassembly", Error(11, 1, target, id, seq), other, 11014},
       {"parameter problem", Error(12, 0, target, id, seq), other, 11015},
       {"source quench", Error(4, 0, target, id, seq), other, 11016},
       {"an error about another address", Error(3, 1, other, id, seq), other, plat::kNotOurs},
       {"an error about another echo", Error(3, 1, target, id + 1, seq), other, plat::kNotOurs},
+      {"an error about an earlier request", Error(3, 1, target, id, seq - 1), other, plat::kNotOurs},
+      {"another address, quoted with options", Error(3, 1, other, id, seq, 1), other, plat::kNotOurs},
       {"a cut error", Icmp(3, 1, 0, 0) + Bytes(10, 0x45), other, plat::kNotOurs},
       {"a cut reply", Bytes{0, 0, 0}, target, plat::kNotOurs},
   };
@@ -83,14 +94,51 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plat::EchoAnswerStatus(c.icmp.data(), c.icmp.size(), c.from, target, id, seq, true), c.status);
     // The same message behind an IP header must give the same status, now with the sender read
-    // from the packet instead of passed in.
-    const Bytes packet = IpHeader(c.from, Ip("192.0.2.1")) + c.icmp;
-    EXPECT_EQ(plat::RawEchoAnswerStatus(packet.data(), packet.size(), target, id, seq), c.status);
+    // from the packet instead of passed in. Options, at most 10 words of them, only move the message.
+    for (int optionWords : {0, 1, 10}) {
+      SCOPED_TRACE(optionWords);
+      const Bytes packet = IpHeader(c.from, Ip("192.0.2.1"), optionWords) + c.icmp;
+      EXPECT_EQ(plat::RawEchoAnswerStatus(packet.data(), packet.size(), target, id, seq), c.status);
+    }
   }
-  // A ping socket's identifier is the system's own.
-  const Bytes reply = Icmp(0, 0, 999, seq);
-  // Identifier 999 differs from 0x1234, yet the reply counts because checkId is false.
-  EXPECT_EQ(plat::EchoAnswerStatus(reply.data(), reply.size(), target, target, id, seq, false), plat::kIpSuccess);
+}
+
+TEST(IcmpAnswer, AMessageCutAnywhereDoesNotCount) {
+  const std::uint32_t target = Ip("192.0.2.2");
+  const std::uint16_t id = 0x1234, seq = 7;
+  // The target itself reports an unreachable port, so it sends all three messages. Each ends with
+  // the low byte of the sequence, and so is ours only when it is whole.
+  const Bytes messages[] = {Icmp(0, 0, id, seq), Error(3, 3, target, id, seq), Error(3, 3, target, id, seq, 1)};
+  for (const Bytes& icmp : messages) {
+    SCOPED_TRACE(icmp.size());
+    for (size_t n = 0; n <= icmp.size(); ++n) {
+      const Bytes cut = Cut(icmp, n);
+      const int status = plat::EchoAnswerStatus(cut.data(), cut.size(), target, target, id, seq, true);
+      EXPECT_EQ(status != plat::kNotOurs, n == icmp.size()) << n << " bytes";
+    }
+    const Bytes packet = IpHeader(target, Ip("192.0.2.1"), 1) + icmp;
+    for (size_t n = 0; n <= packet.size(); ++n) {
+      const Bytes cut = Cut(packet, n);
+      const int status = plat::RawEchoAnswerStatus(cut.data(), cut.size(), target, id, seq);
+      EXPECT_EQ(status != plat::kNotOurs, n == packet.size()) << n << " bytes with the IP header";
+    }
+  }
+}
+
+// A ping socket's identifier is the system's own, so checkId is false. The rest must still fit.
+TEST(IcmpAnswer, APingSocketIgnoresOnlyTheIdentifier) {
+  const std::uint32_t target = Ip("192.0.2.2"), other = Ip("192.0.2.3");
+  const std::uint16_t id = 0x1234, systemId = 999, seq = 7;
+  const auto status = [&](const Bytes& icmp, std::uint32_t from) {
+    return plat::EchoAnswerStatus(icmp.data(), icmp.size(), from, target, id, seq, false);
+  };
+  EXPECT_EQ(status(Icmp(0, 0, systemId, seq), target), plat::kIpSuccess);
+  EXPECT_EQ(status(Icmp(0, 0, systemId, seq - 1), target), plat::kNotOurs);
+  EXPECT_EQ(status(Icmp(0, 0, systemId, seq), other), plat::kNotOurs);
+  EXPECT_EQ(status(Icmp(8, 0, systemId, seq), target), plat::kNotOurs);
+  EXPECT_EQ(status(Error(3, 1, target, systemId, seq), other), 11003);
+  EXPECT_EQ(status(Error(3, 1, target, systemId, seq - 1), other), plat::kNotOurs);
+  EXPECT_EQ(status(Error(3, 1, other, systemId, seq), other), plat::kNotOurs);
 }
 
 TEST(IcmpEcho, LoopbackAnswers) {
